The PostgreSQL parameter tests run a statement with one value for all its parameters, and parameterised statements are tested only as queries that answer a cell. If values reached the wrong placeholders, these tests could still pass.

Please cover statements whose parameters each carry a different value: mixed integer, date, numeric and text comparisons, ranges, and an optional filter that is NULL beside one that is set. Also cover a parameterised INSERT with NULLs, such a query inside an open transaction, and a value that suits only one of two columns. The existing checks stay as strict as they are.

The fixture's only way to run a query with parameters is `FirstCell`. Its comment says that it runs the statement with every parameter set to `value`, and its loop does exactly that with `q.Parameters()[i].SetAsString(value)`. This suits the question of whether one piece of text can serve as whatever type a placeholder needs. It says nothing about whether the right value reaches the right placeholder, because all the placeholders carry the same value.

The weakness is easiest to see with `select coalesce(:p, :q)`. If `FirstCell` runs it with "z", both parameters hold "z", and the answer is "z" whether the values are bound in marker order, in reverse order, or with the first value used twice. With "a" for the first marker and "z" for the second, the correct answer is "a", while a reversed binding answers "z". The two behaviours can be told apart only when the values differ.

The provider interface promises that values are bound in order and that an invalid or null `QVariant` binds NULL. Both halves deserve a check against the real server. Typing text values probably involves some per-parameter work in the provider, since its header keeps the number of a parameter whose type the server could not determine. Wherever parameters are handled by number, an index that is off by one is a plausible mistake, and identical values would hide it.

`Exec` has a different limit. It takes only an SQL text, so nothing that goes through it carries a parameter. An INSERT is the most natural statement for mixed types, because each placeholder takes the type of its column, and it is also a statement without a row set. I want `Exec` to accept values too, with an empty list as the default, so that the existing calls compile and behave as they do now.

I considered giving `FirstCell` a list instead of its single value and flag. That would mean rewriting its callers, and the idea it expresses, one value for every marker, would have to be spelled out again and again. I prefer to leave it alone and put `FirstCellOf` beside it, which takes a `QStringList`. The distinct name also avoids an overload that a braced list could make hard to read. The price is a few repeated lines for opening a query, which I accept in a fixture.

Values could also be matched by parameter name. I choose marker order because that is the promise under test, and because a name used twice gives two parameters of that name in this program. With `(:p is null or i = :p) and s = :q` the list therefore has three entries, one for each marker, and the reader of a case sees exactly what goes to each place. A null `QString` stands for NULL, which keeps the list a plain `QStringList`, and an empty but non-null string still means empty text.

Positional lists have one trap, which is a list of the wrong length. Too few entries would read past the end, and too many would be ignored silently. `SetValues` therefore compares `params.Count()` with `values.size()` first and throws an `Exception` that gives both numbers. Inside `ErrorOf` that text shows up as the unexpected error, and elsewhere the exception fails the test. The message does not contain the word "integer", so it cannot satisfy the check on the server's wording by accident.

The query cases are chosen so that a mix-up changes the outcome. The fixture's rows are 1, 2 and 3 in `i`, with the dates 2024-03-05 and 2024-03-06 in the first two. For `i > :p and i < :q` with "1" and "3", only the row 2 matches, so the count is 1, and with the values reversed it would be 0. For `d between :p and :q` with the two dates, the count is 2, and reversed bounds give 0. Where the columns have different types, as in `i = :p and s = :q` with "2" and "two", a swap sends "two" to an integer and the server refuses it.

The optional filter needs both of its forms. With NULL for the two `:p` markers and "two" for `:q`, the first condition is true for every row and the second picks one, so the count is 1. With "1", "1" and "one", both conditions do real work and again meet in one row. These cases also show that a NULL in one parameter does not spill into its neighbour, which a single flag for the whole statement cannot show.

I keep the statements within what the server and the provider are already known to handle. In the filter, only the parameter in `:p is null` gives the server no hint of its type, while the others are compared with columns. A `concat` of two bare parameters would leave two of them undetermined at once. Whether the provider resolves several in a row still has to be checked in its code, so I do not build an expectation on it here.

For the INSERT, one row fills all four columns with "4", "2024-03-07", "3.75" and "four", and a second one has "5" and "4.50" with NULL in `d` and `s`. The first is read back by comparing every column with the same list, so a value in the wrong column either fails on the server or leaves the count at 0. The second is read back with `d is null` and `s is null`, which pins down that the NULLs arrive as NULL and land in those two columns and not in their neighbours.

The transaction test gains a query with its own values between the two existing ones that come before the rollback. After the row with "four" is inserted, the optional filter with two NULLs and "four" must count 1. The existing check after it then has a further job, because it shows that this query too left the transaction usable and the row in place. The comment above the test speaks of both queries and of the second one, so it has to be reworded to cover three.

The error test should show that a bad value is judged by its own column. In `s = :p and i = :q`, "x" is ordinary text for `s`, so "x" with "2" runs and counts 0. "two" with "x" must fail, and the message must mention "integer" as the existing check requires. I check only that word, as the present test does, because the rest of the sentence belongs to the server. The pair also guards against an implementation that would reject "x" wherever it stands.

The existing expectations remain as they are, and the new ones sit in the same fixture, so each works on its own table and is subject to the same server requirement. The case table holds its values in a `std::vector` of C strings with `nullptr` for NULL, which needs `<vector>` included directly. Each case converts `nullptr` to a null `QString` explicitly, so the difference between NULL and empty text does not depend on how a conversion treats a null pointer.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,10 +87,26 @@
         if (!table_.isEmpty())
             ErrorOf([&] { Exec(QStringLiteral("drop table if exists %1").arg(table_)); });
     }
-    void Exec(const QString& sql) {
+    // Gives each parameter its own value, in marker order; a null QString makes it null. A name
+    // used twice is two parameters and takes two values.
+    static void SetValues(TDBQuery& q, const QStringList& values) {
+        TParameters& params = q.Parameters();
+        if (params.Count() != values.size())
+            throw Exception(QStringLiteral("the statement has %1 parameters, the test gives %2")
+                                .arg(params.Count())
+                                .arg(values.size()));
+        for (int i = 0; i < params.Count(); ++i) {
+            if (values[i].isNull())
+                params[i].SetNull();
+            else
+                params[i].SetAsString(values[i]);
+        }
+    }
+    void Exec(const QString& sql, const QStringList& values = {}) {
         TDBQuery q;
         q.SetConnection(&connection_);
         q.SetSQL(sql);
+        SetValues(q, values);
         q.ExecSQL();
     }
     // Runs the statement with every parameter set to `value` as the
@@ -104,6 +121,15 @@
             else
                 q.Parameters()[i].SetAsString(value);
         }
+        q.Open();
+        return q.Fields(0)->AsString();
+    }
+    // The same with a value of its own for each parameter (see SetValues).
+    QString FirstCellOf(const QString& sql, const QStringList& values) {
+        TDBQuery q;
+        q.SetConnection(&connection_);
+        q.SetSQL(QString(sql).replace(QStringLiteral("$t"), table_));
+        SetValues(q, values);
         q.Open();
         return q.Fields(0)->AsString();
     }
@@ -142,14 +168,71 @@
     }
 }
 
-// The row inserted inside the open transaction must be counted (1) by both parameterised queries.
-// The second query shows that the first did not commit, roll back or abort the transaction. After
-// the rollback the count is 0.
+// The values differ, so one that reached another's placeholder would change the answer or make the
+// server refuse it: reversed bounds match no row, and "two" is no integer.
+TEST_F(PgParametersTest, EachParameterTakesItsOwnValue) {
+    struct Case {
+        const char* sql;
+        std::vector<const char*> values; // in marker order, nullptr for NULL
+        const char* want;
+    } cases[] = {
+        {"select count(*) from $t where i = :p and s = :q", {"2", "two"}, "1"},
+        {"select count(*) from $t where i > :p and i < :q", {"1", "3"}, "1"},
+        {"select count(*) from $t where d between :p and :q", {"2024-03-05", "2024-03-06"}, "2"},
+        {"select count(*) from $t where n > :p and d = :q", {"1.5", "2024-03-06"}, "1"},
+        {"select count(*) from $t where (:p is null or i = :p) and s = :q",
+         {nullptr, nullptr, "two"},
+         "1"},
+        {"select count(*) from $t where (:p is null or i = :p) and s = :q",
+         {"1", "1", "one"},
+         "1"},
+        {"select s from $t where i = :p and d = :q", {"1", "2024-03-05"}, "one"},
+        {"select coalesce(:p, :q)", {"a", "z"}, "a"},
+        {"select coalesce(:p, :q)", {nullptr, "z"}, "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QStringList values;
+        for (const char* value : c.values)
+            values << (value ? QString::fromUtf8(value) : QString());
+        QString got;
+        const QString error =
+            ErrorOf([&] { got = FirstCellOf(QString::fromUtf8(c.sql), values); });
+        EXPECT_EQ(error, QString()) << error.toStdString();
+        EXPECT_EQ(got, QString::fromUtf8(c.want));
+    }
+}
+
+// A statement without rows takes its values the same way, each in the type of its column.
+TEST_F(PgParametersTest, AnInsertPutsEachValueInItsOwnColumn) {
+    const QString insert = QStringLiteral("insert into %1 values (:i, :d, :n, :s)").arg(table_);
+    const QStringList full = {QStringLiteral("4"), QStringLiteral("2024-03-07"),
+                              QStringLiteral("3.75"), QStringLiteral("four")};
+    Exec(insert, full);
+    Exec(insert, {QStringLiteral("5"), QString(), QStringLiteral("4.50"), QString()});
+    EXPECT_EQ(FirstCellOf(QStringLiteral("select count(*) from $t "
+                                         "where i = :i and d = :d and n = :n and s = :s"),
+                          full),
+              QStringLiteral("1"));
+    EXPECT_EQ(FirstCellOf(QStringLiteral("select count(*) from $t "
+                                         "where i = :i and d is null and n = :n and s is null"),
+                          {QStringLiteral("5"), QStringLiteral("4.50")}),
+              QStringLiteral("1"));
+}
+
+// The row inserted inside the open transaction must be counted (1) by every parameterised query
+// before the rollback. Each later query shows that the ones before it did not commit, roll back or
+// abort the transaction. After the rollback the count is 0.
 TEST_F(PgParametersTest, TypingAParameterLeavesTheUsersTransactionAlone) {
     Exec(QStringLiteral("begin"));
     Exec(QStringLiteral("insert into %1 values (4, null, null, 'four')").arg(table_));
     EXPECT_EQ(FirstCell(QStringLiteral("select count(*) from $t where (:p is null or i = :p)"),
                         QStringLiteral("4")),
+              QStringLiteral("1"));
+    // a filter left out by NULL beside one that is set
+    EXPECT_EQ(FirstCellOf(QStringLiteral("select count(*) from $t "
+                                         "where (:p is null or i = :p) and s = :q"),
+                          {QString(), QString(), QStringLiteral("four")}),
               QStringLiteral("1"));
     // the transaction is still good and still holds the row
     EXPECT_EQ(
@@ -167,6 +250,13 @@
     // The message must carry the server's own wording about the integer type, not a message the
     // provider writes itself.
     EXPECT_TRUE(error.contains(QStringLiteral("integer"))) << error.toStdString();
+
+    // "x" is a good value for s and none for i, so it fails only as the second parameter.
+    const QString both = QStringLiteral("select count(*) from $t where s = :p and i = :q");
+    EXPECT_EQ(FirstCellOf(both, {QStringLiteral("x"), QStringLiteral("2")}), QStringLiteral("0"));
+    const QString second =
+        ErrorOf([&] { FirstCellOf(both, {QStringLiteral("two"), QStringLiteral("x")}); });
+    EXPECT_TRUE(second.contains(QStringLiteral("integer"))) << second.toStdString();
 }
 
 // Any four characters in a row of the password found in the message.
